The document tests check which document is in front, but not two other things the document list promises: that it gives documents by position in the order they were opened, and that it finds a document by the file it keeps. A list that reordered itself on activation, or that linked a document to its saved copy, would pass today.

Please cover the order while documents are opened, activated, reopened and closed, including positions outside the list. Also cover lookup by file around saving a copy, before and after the copy is opened.

The document list answers two separate questions: which documents are open, in order of opening, and which one is in front. Its interface says that documents are listed in the order they were opened, while the front document is the one opened, made or activated last that is still open. The front document test opens a, b and c and then activates a, so the two orders really do diverge there. It only ever asks `Front()`, however, so the listing itself goes unchecked.

That leaves a plausible mistake uncaught. An implementation could keep a single sequence and move a document to its end on activation, taking the last entry as the front document. After a, b and c are opened and a is activated, that sequence would be b, c, a. `Front()` would correctly answer a, and after c is reopened and closed it would again answer a. Every front check would pass, although `GetNthDoc(0)` would have stopped returning a.

The copy test has a similar gap. After `SaveACopy` it checks that the document is still modified and that its file name is still `original.indd`, which asks the document itself. `FindDocByFile` asks the list instead, and it should agree: the original file leads to the document, and the copy leads to nothing until it is opened. If the list recorded the copy's path against the original document, the name check would not notice.

I want two small helpers beside `Front()`, in the same style. `Listed()` walks the list from position 0 up to `GetDocCount()` and returns the references in order, and `KeptIn()` turns a file lookup into a reference, with `UIDRef::gNull` for no document. Both wrap the returned interface in an `InterfacePtr`, because each lookup hands over one reference that has to be released. Comparing whole vectors is better than checking the count and single positions, since one comparison catches a missing, extra or misplaced document.

The order checks belong in the existing front document test rather than in a new one. That test already produces the state in which opening order and activation order differ, and repeating its set-up would only add code. The expected vector is a, b, c once all three are open. The same vector must hold after a has been activated and c has been brought forward by opening its file again, since neither step opens a new document. After c is closed the list must be a, b, while the front document is a. Having those two answers side by side shows that they are independent.

The interface promises null outside the list, and the two positions worth asking for are the nearest ones on either side. With three documents open, `GetNthDoc(-1)` and `GetNthDoc(3)` must both be null, which pins down the lower bound and the off-by-one case at the upper bound. `Listed()` stays within the count, so it would not reach either position by itself, and these need direct checks.

For the copy I ask twice. Before the copy is opened, `KeptIn(file)` must be the document and `KeptIn(copy)` must be `UIDRef::gNull`. After `OpenDocument` on the copy, `KeptIn(copy)` must be `opened`, and `KeptIn(file)` must still be the first document. The second pair matters because both documents are then open with the same content, so a lookup that confused them would show up here.

None of this should disturb the checks already in place. The new calls are queries on the list: they activate nothing and change no document, so the notice counts and the modified state that the tests look at should stay as they are. The references being compared all belong to documents that are open at that moment, except that c is left out of the expected vector once it is closed. The expectations rest on the contract the interface states, so no change to the program should be needed for them to hold.

@@ -53,6 +53,24 @@
     InterfacePtr<ILayoutUtils> layout(GetExecutionContextSession(), IID_ILAYOUTUTILS);
     InterfacePtr<IDocument> front(layout->GetFrontDocument());
     return front ? GetUIDRef(front) : UIDRef::gNull;
+}
+
+// The open documents as the list gives them by position, from first to last. An empty position
+// would show as gNull and fail the comparison.
+std::vector<UIDRef> Listed() {
+    auto list = List();
+    std::vector<UIDRef> documents;
+    for (int32_t i = 0; i < list->GetDocCount(); ++i) {
+        InterfacePtr<IDocument> document(list->GetNthDoc(i));
+        documents.push_back(document ? GetUIDRef(document) : UIDRef::gNull);
+    }
+    return documents;
+}
+
+// The open document that the list finds under a file, with gNull standing for none.
+UIDRef KeptIn(const std::filesystem::path& file) {
+    InterfacePtr<IDocument> document(List()->FindDocByFile(IDFile(file.string())));
+    return document ? GetUIDRef(document) : UIDRef::gNull;
 }
 
 // The test plug-in's record of signals and changes.
@@ -267,8 +285,15 @@
     EXPECT_TRUE(doc.DB()->IsModified());
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
     EXPECT_EQ(document->GetDocumentFile().GetName(), "original.indd");
+    // The list agrees: the document is found under its own file, and the copy leads to no
+    // document until it is opened.
+    EXPECT_EQ(KeptIn(file), doc.Doc());
+    EXPECT_EQ(KeptIn(copy), UIDRef::gNull);
     UIDRef opened;
     ASSERT_EQ(Utils()->OpenDocument(IDFile(copy.string()), 0, false, &opened), 0);
+    // With both open, each file leads to its own document.
+    EXPECT_EQ(KeptIn(copy), opened);
+    EXPECT_EQ(KeptIn(file), doc.Doc());
     // Compares with the document as it is in memory, not with the original file, which lacks the
     // edit.
     EXPECT_EQ(hosttest::Snapshot(opened.GetDataBase()), hosttest::Snapshot(doc.DB()));
@@ -363,6 +388,12 @@
     EXPECT_EQ(Front(), c);
     InterfacePtr<IDocument> shown(InstantiateAs<IDocument>(c));
     EXPECT_TRUE(shown->IsShownInWindow());
+    // The list goes by the order of opening, and the document closed above has left no gap.
+    const std::vector<UIDRef> inOpeningOrder = {a.Doc(), b.Doc(), c};
+    EXPECT_EQ(Listed(), inOpeningOrder);
+    // The nearest positions outside the list on either side give no document.
+    EXPECT_FALSE(List()->GetNthDoc(-1));
+    EXPECT_FALSE(List()->GetNthDoc(3));
 
     Responder log;
     Observer observer;
@@ -381,8 +412,12 @@
     // The same reference shows that no second document was made from the file.
     EXPECT_EQ(again, c);
     EXPECT_EQ(Front(), c);
+    // Two changes of the front document have not moved anything in the list.
+    EXPECT_EQ(Listed(), inOpeningOrder);
     // Closing the front document brings back the one activated before it.
     ASSERT_EQ(Handler(c)->Close(c, 0, false, IDocFileHandler::kCloseWithoutSaving), 0);
+    // The two that remain keep their places in the list.
+    EXPECT_EQ(Listed(), (std::vector<UIDRef>{a.Doc(), b.Doc()}));
     // The order of opening was a, b, c, but a was activated after b, so a comes forward and not b.
     EXPECT_EQ(Front(), a.Doc());
 }
